EncodePng holds the whole picture several times over while it works. It first collects every raw row in one buffer, then copies that buffer into a second one as the zlib stream, and then copies the stream into the file as the IDAT chunk. The cost grows with the picture, although stored blocks need no look-ahead at the pixels. The pixel data should be written into the finished file as it is produced, with no more than a row or so held besides the output. The bytes of the resulting PNG must stay exactly as they are today.

EncodePng produces its pixel data in three stages, and each stage owns a full copy. The loop over y fills raw with all the filter bytes and channel bytes. StoredZlib then builds its own out vector from raw, and PutChunk inserts that vector into the file as its body. Both raw and the stream returned by StoredZlib are still alive while the last copy is made, so the pixel data exists three times at that moment.

A stored deflate block is only a small header followed by the bytes themselves, so nothing in the format requires this. The copies come from how the helpers are cut. PutChunk wants a complete body because it writes body.size() first, StoredZlib wants a complete raw because it slices it into blocks, and Adler32 wants all the data in a single call. Each of these three needs has to go before the rows can flow straight into the file.

The chunk length is the simplest. I can write a zero length, let the body follow in place, and fill in the four bytes once the body is finished. That splits the work into BeginChunk, which returns the offset where the chunk starts, and EndChunk, which computes the body size as out.size() - start - 8, because the length and the type take four bytes each. The CRC still starts at the type, which is now start + 4.

PutChunk stays as a thin wrapper over those two functions. IHDR has a tiny body and IEND an empty one, so building them as vectors costs nothing worth saving, and their calls can stay as they are. With one implementation of the framing, the length and CRC rules are stated in a single place. I could calculate the IDAT length in advance from the raw size and the number of blocks, but then that formula would have to agree with the block loop, whereas measuring what was written cannot disagree with it.

Adler-32 is a running checksum by nature. Its state is the pair a and b, and the returned value already packs both as (b << 16) | a. If the function takes a previous value, it can unpack a from the low 16 bits and b from the high ones and carry on. Both sums are reduced modulo 65521, so each fits in its half. The starting value is 1, which is what today's a = 1 and b = 0 pack to.

The block loop needs more thought, because a block header states its length before the data. The raw size is known before any pixel is read: a row is 1 + 4 * Width() bytes and there are Height() rows. So the loop can keep its present form, with rawSize in place of raw.size(), and fetch rows on demand while it fills a block. The size calculations use size_t, so that the products are not formed in int.

Rows and blocks do not line up, so a row can begin in one block and end in the next. The loop therefore has to remember the current row and how much of it is already written. It fetches a new row only when the current one is used up, and adds that row to the checksum at that point, once. Each copy is limited by both the space left in the block and the bytes left in the row.

I pass the rows in as a callable that takes y and returns the bytes. The pixel loop in EncodePng then stays where it is and becomes a lambda, and the zlib code still knows nothing about Canvas. The alternative is to have the pixel loop push bytes into a writer object that opens blocks when needed. That works too, but it turns one short loop into a class with state and a finishing call that must not be forgotten. The callable does carry a contract: no row may be empty, and together the rows must make up rawSize. The filter byte guarantees the first, and the size calculation in EncodePng matches the second.

A 32 x 32 picture shows the ordinary case. It has 32 * 129 = 4128 raw bytes and one final block, so the stream is 2 + 5 + 4128 + 4 = 4139 bytes and the IDAT length field is 00 00 10 2B. At present a 4128-byte raw and a 4139-byte stream both exist beside the file. Afterwards there is one 129-byte row beside it, and the length field is filled in with the same four bytes.

A 256 x 256 picture exercises the boundary. Rows are 1025 bytes and the raw size is 262400, which gives four blocks of 65535 and a final one of 260. The first block takes 63 whole rows, or 64575 bytes, and then the first 960 bytes of row 63, and the remaining 65 bytes open the second block. Today these cuts are made by slicing raw at the same positions, so the output is identical.

With no raw bytes at all, the do loop still runs once and writes a final block of length zero, the inner loop never asks for a row, and the checksum stays 1, as now. When the raw size is an exact multiple of 65535, the last full block is the final one, because the comparison pos + length == rawSize is kept. One cost remains: the output vector may reallocate as it grows and briefly hold two buffers. I leave that to the vector, since a reservation would need a second size estimate.

The result must not change by a single byte, because the program writes these files out as the desktop icons, and the encoder is declared as deflate in stored blocks whose bytes never depend on a compressor. A useful test would compare the output with the present output for one small picture and for one whose rows straddle a block boundary, such as 256 x 256. It should also check the IDAT length field and the Adler-32 value, since those are the two values that are now produced differently. The opening comment has to describe how IDAT is written, as it currently credits PutChunk with every chunk.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA PNG by hand. The rows are wrapped in a zlib stream of stored deflate blocks with
- * an Adler-32 checksum. Each chunk is written by PutChunk with its CRC-32. EncodePng emits the
- * signature, the IHDR, IDAT and IEND chunks in that order.
+ * an Adler-32 checksum. BeginChunk and EndChunk frame each chunk with its length and CRC-32, and
+ * PutChunk does both for a ready-made body. The pixel data goes into the file row by row, without a
+ * second copy. EncodePng emits the signature, the IHDR, IDAT and IEND chunks in that order.
  */
 #include "Encoders.h"
 
@@ -30,10 +31,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t Adler32(const Bytes& data)
+// Continues the checksum `adler` over `data`; the checksum of no bytes is 1.
+std::uint32_t Adler32(std::uint32_t adler, const Bytes& data)
 {
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFF;
+    std::uint32_t b = adler >> 16;
     for (std::uint8_t byte : data) {
         a = (a + byte) % 65521;
         // Both sums are reduced every byte, so the values stay far below 32-bit overflow for any
@@ -43,42 +45,74 @@
     return (b << 16) | a;
 }
 
-void PutChunk(Bytes& out, const char* type, const Bytes& body)
+// Returns the offset of the chunk. Its length stays zero until EndChunk fills it in.
+size_t BeginChunk(Bytes& out, const char* type)
 {
-    PutBe32(out, static_cast<std::uint32_t>(body.size()));
+    const size_t start = out.size();
+    PutBe32(out, 0);
+    PutText(out, type);
+    return start;
+}
+
+void EndChunk(Bytes& out, size_t start)
+{
+    // The length and type fields take four bytes each and do not count as body.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - start - 8);
+    for (size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>((length >> (24 - 8 * i)) & 0xFF);
     // The CRC covers the chunk type and body but not the length, so it starts after the length
     // field.
-    size_t crcStart = out.size();
-    PutText(out, type);
-    out.insert(out.end(), body.begin(), body.end());
+    const size_t crcStart = start + 4;
     PutBe32(out, Crc32(out.data() + crcStart, out.size() - crcStart));
 }
 
-// A zlib stream of stored deflate blocks, at most 65535 bytes each.
-Bytes StoredZlib(const Bytes& raw)
+void PutChunk(Bytes& out, const char* type, const Bytes& body)
 {
-    Bytes out;
+    const size_t start = BeginChunk(out, type);
+    out.insert(out.end(), body.begin(), body.end());
+    EndChunk(out, start);
+}
+
+// Appends a zlib stream of stored deflate blocks, at most 65535 bytes each. rawRow(y) returns the
+// bytes of row y, at least one; all the rows together must be rawSize bytes.
+template <typename RawRow>
+void PutStoredZlib(Bytes& out, size_t rawSize, RawRow rawRow)
+{
     PutU8(out, 0x78); // deflate, 32 KiB window
     PutU8(out, 0x01); // no dictionary, fastest; 0x7801 is a multiple of 31
+    std::uint32_t adler = 1;
+    Bytes row;
+    size_t used = 0; // bytes of `row` already written
+    int y = 0;
     size_t pos = 0;
     // Because the loop runs at least once, empty input still yields one final empty block. 100000
     // bytes give blocks of 65535 and 34465.
     do {
-        const size_t length = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + length == raw.size();
+        const size_t length = std::min<size_t>(65535, rawSize - pos);
+        const bool last = pos + length == rawSize;
         // Stored blocks are byte-aligned, so this byte holds only the final flag, with block type
         // zero.
         PutU8(out, last ? 1 : 0);
         PutLe16(out, static_cast<unsigned>(length));
         // The one's complement of the length, which readers check against it.
         PutLe16(out, static_cast<unsigned>(~length & 0xFFFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                   raw.begin() + static_cast<std::ptrdiff_t>(pos + length));
-        pos += length;
-    } while (pos < raw.size());
+        // A row may straddle two blocks; the next block then starts with the rest of it.
+        const size_t end = pos + length;
+        while (pos < end) {
+            if (used == row.size()) {
+                row = rawRow(y++);
+                adler = Adler32(adler, row);
+                used = 0;
+            }
+            const size_t count = std::min(end - pos, row.size() - used);
+            const auto from = row.begin() + static_cast<std::ptrdiff_t>(used);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+            used += count;
+            pos += count;
+        }
+    } while (pos < rawSize);
     // The checksum covers the uncompressed bytes and is written big-endian.
-    PutBe32(out, Adler32(raw));
-    return out;
+    PutBe32(out, adler);
 }
 
 } // namespace
@@ -97,8 +131,8 @@
     PutU8(header, 0);
     PutChunk(out, "IHDR", header);
 
-    Bytes raw;
-    for (int y = 0; y < picture.Height(); ++y) {
+    auto rawRow = [&picture](int y) {
+        Bytes raw;
         // Unlike the bitmaps, the rows go top-down, each preceded by its filter byte. A 32 x 32
         // picture gives 32 * 129 = 4128 raw bytes.
         PutU8(raw, 0); // no filter
@@ -109,8 +143,13 @@
             PutU8(raw, BlueOf(c));
             PutU8(raw, AlphaOf(c));
         }
-    }
-    PutChunk(out, "IDAT", StoredZlib(raw));
+        return raw;
+    };
+    // The filter byte, then four channel bytes per pixel.
+    const size_t rowSize = 1 + 4 * static_cast<size_t>(picture.Width());
+    const size_t idat = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, rowSize * static_cast<size_t>(picture.Height()), rawRow);
+    EndChunk(out, idat);
     PutChunk(out, "IEND", {});
     return out;
 }
